When a position comparison fails in the "Walze" dialog tests, the failure only says that a boolean was false. It does not say which slot, face or corner is wrong. The check of the probes on a freshly activated door, and the colour messages in the drawing and solved tests, give colours as bare decimal numbers that have to be looked up by hand.

Failures in these places should say what differs and what was expected, with colours in readable form. What counts as equal must stay the same, and the wording should itself be tested.

The weak point is sameSlots. It walks the 27 slots, compares shape, colours and eight corners per piece, and returns a plain bool. At the moment it finds a difference it knows the slot indices, the kind of mismatch and both values, and it throws all of that away with return false. A test that wraps the call in EXPECT_TRUE can then only report that the value was false and should have been true.

That matters because of what a Slots value is. A wrong turn direction, a layer moved to the wrong slots and a corner that is off by a small rounding error are three different bugs, yet all three produce the same failure text. Whoever investigates has to add printing code or step through the loops before they know which kind they have.

Colours have a similar problem. TColor is a uint32_t, so googletest prints it in decimal. The freshly activated check compares two vectors with EXPECT_EQ, and its expected side prints as 1222143, 15790320, 65535, 1222143, 15790320, 1222143, 255, 32768. The source calls these Orange, LightGrey, Yellow and so on, but the failure does not.

For the positions I change the return type of sameSlots to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept that type directly and print its message when the outcome is unexpected. The tests probably call sameSlots only inside such macros, so the call sites should keep compiling as they are and gain the message without being touched. The compiler would flag any other use that does not fit.

The alternative would be an operator== for Piece plus a PrintTo overload, so that EXPECT_EQ could print both sides. I decide against it. It would print two sets of 27 pieces with all their corners and leave the reader to find the difference, and an operator== with a tolerance of 1e-9 is a misleading thing to define. A comparison that stops at the first difference and names it is shorter to read.

The verdict of the comparison must not move. Shape is still compared exactly. The array comparison of colours becomes a loop over p.colours.size() elements starting at index 0, so it covers the same seven entries that operator!= covered, including entry 0, which is not a face of the cube. The corner condition keeps its three std::abs tests with the strict > 1e-9. Only the values handed back on a mismatch are new.

The message calls the first argument the actual position and the second the expected one. Suppose slot [2][3][1] has Red at face 4 where Green is expected. Today the call returns false and nothing more. With the new lines it returns a failure whose message is "slot [2][3][1]: face 4 is Red, expected Green". For a shape mismatch the message gives the numeric values, so a half piece in place of a full cube reads "shape 3, expected 6", which are the values of HalfLeftFront and FullCube.

Corner messages print all three coordinates of both points instead of just the one that is out of tolerance, because a rotation about the wrong axis is easier to recognise from the whole point. Streaming a double through an AssertionResult uses enough digits to show a difference just above 1e-9, so the two points do not look identical in the output.

For colours I add a small helper, colourName, which maps the seven puzzle colours, clWhite and clMaroon to the identifiers the tests use. Anything else comes out as its red, green and blue parts. The fallback is what makes the helper useful in the scan of every third pixel: that assertion only fails for a colour outside the allowed set, so a lookup of names alone would never help there. A blended edge pixel that prints as 4210880 today prints as RGB(192, 64, 64), which immediately looks like a mix. I also list clNone, because its low three bytes are all 255 and the fallback would otherwise make it look like white.

The probe lists get a comparison of their own, sameProbes. Unlike the slots, there are only eight entries, and the set of wrong ones says something about the picture, so it reports every probe that differs instead of stopping at the first. If probe 6 shows Orange instead of Red, the present lines print two lists of eight decimal numbers, and the new lines print "probe 6 is Orange, expected Red". Indices count from 0, which matches how the outline test numbers its probes through n.

EXPECT_EQ on vectors also fails when the lengths differ, so sameProbes checks the sizes first and reports both. Without that check the loop could read past the end of the shorter list, or a shorter list of shown colours could pass as equal.

The two remaining probe tests need only better text. In the solved picture test the pixel is read into a local, compared with EXPECT_EQ exactly as before, and the message adds both names after the coordinates. In the test that spoils one probe at a time, a failure for the third probe with the outline colour is labelled "2 128" today; it becomes "probe 2 set to clMaroon". Neither condition changes.

Since failure text is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the comparisons on prepared inputs and checks the messages. It sets both sides of a colour mismatch explicitly, so it does not depend on which colour the solved puzzle has at that face. It also adds a shape mismatch in an earlier slot afterwards, to confirm that the first slot in loop order is the one reported.

The same test should hold the tolerance in place from both sides: a corner moved by 1e-10 still counts as equal, and one moved by 1 is reported with its slot and corner number. For that case I check only the beginning of the message, because the exact coordinates belong to the model and not to the wording. For the probes it covers two differences in one list, the RGB fallback and a length mismatch. None of this needs a dialog or a message loop, so the test stays cheap.

@@ -77,23 +77,65 @@
     });
 }
 
+// A colour as the tests write it; any other colour by its red, green and blue parts.
+std::string colourName(TColor c)
+{
+    static constexpr struct {
+        TColor colour;
+        const char* name;
+    } names[] = {
+        {Yellow, "Yellow"}, {Red, "Red"},     {Blue, "Blue"},       {LightGrey, "LightGrey"}, {Orange, "Orange"},
+        {Green, "Green"},   {Black, "Black"}, {clWhite, "clWhite"}, {clMaroon, "clMaroon"},   {clNone, "clNone"},
+    };
+    for (const auto& n : names)
+        if (n.colour == c)
+            return n.name;
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Shape and colours must match exactly, but each coordinate of the eight corners may differ by up
 // to 1e-9, so small floating-point differences between two models do not count as a difference.
-bool sameSlots(const Slots& a, const Slots& b)
+// A failure names the first slot that differs and what differs there; `b` is the expected position.
+::testing::AssertionResult sameSlots(const Slots& a, const Slots& b)
 {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 3; ++k) {
                 const Piece &p = a[i][j][k], &q = b[i][j][k];
-                if (p.shape != q.shape || p.colours != q.colours)
-                    return false;
-                for (int n = 1; n <= 8; ++n)
-                    if (std::abs(p.corners[n].x - q.corners[n].x) > 1e-9 ||
-                        std::abs(p.corners[n].y - q.corners[n].y) > 1e-9 ||
-                        std::abs(p.corners[n].z - q.corners[n].z) > 1e-9)
-                        return false;
+                const auto differs = [&] {
+                    return ::testing::AssertionFailure() << "slot [" << i << "][" << j << "][" << k << "]: ";
+                };
+                if (p.shape != q.shape)
+                    return differs() << "shape " << p.shape << ", expected " << q.shape;
+                for (size_t n = 0; n < p.colours.size(); ++n)
+                    if (p.colours[n] != q.colours[n])
+                        return differs() << "face " << n << " is " << colourName(p.colours[n]) << ", expected "
+                                         << colourName(q.colours[n]);
+                for (int n = 1; n <= 8; ++n) {
+                    const Point3 &u = p.corners[n], &v = q.corners[n];
+                    if (std::abs(u.x - v.x) > 1e-9 || std::abs(u.y - v.y) > 1e-9 || std::abs(u.z - v.z) > 1e-9)
+                        return differs() << "corner " << n << " is (" << u.x << ", " << u.y << ", " << u.z
+                                         << "), expected (" << v.x << ", " << v.y << ", " << v.z << ")";
+                }
             }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the colours at the probes with the expected ones; a failure names every probe that
+// differs, counted from 0.
+::testing::AssertionResult sameProbes(const std::vector<TColor>& shown, const std::vector<TColor>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " probes, expected " << expected.size();
+    std::string wrong;
+    for (size_t n = 0; n < shown.size(); ++n)
+        if (shown[n] != expected[n])
+            wrong += (wrong.empty() ? "" : "; ") + ("probe " + std::to_string(n)) + " is " + colourName(shown[n]) +
+                     ", expected " + colourName(expected[n]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Each call builds a new model and scrambles it, so every comparison with this assumes scramble()
@@ -135,6 +177,34 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// What a failed comparison says
+
+TEST_F(WalzeDialog, AFailedComparisonNamesWhatDiffers)
+{
+    const Slots solved = Walze().resting;
+    Slots shown = solved, expected = solved;
+    // Within the tolerance, then well outside it.
+    shown[1][2][3].corners[5].x += 1e-10;
+    EXPECT_TRUE(sameSlots(shown, expected));
+    shown[1][2][3].corners[5].x += 1;
+    EXPECT_EQ(std::string(sameSlots(shown, expected).message()).find("slot [1][2][3]: corner 5 is ("), 0u);
+
+    shown = solved;
+    shown[2][3][1].colours[4] = Red;
+    expected[2][3][1].colours[4] = Green;
+    EXPECT_STREQ(sameSlots(shown, expected).message(), "slot [2][3][1]: face 4 is Red, expected Green");
+    // An earlier slot that differs as well is the one named.
+    shown[1][1][1].shape = HalfLeftFront;
+    expected[1][1][1].shape = FullCube;
+    EXPECT_STREQ(sameSlots(shown, expected).message(), "slot [1][1][1]: shape 3, expected 6");
+
+    EXPECT_TRUE(sameProbes({Red, Blue}, {Red, Blue}));
+    EXPECT_STREQ(sameProbes({Red, clMaroon, Blue}, {Red, Yellow, RGB(1, 2, 3)}).message(),
+                 "probe 1 is clMaroon, expected Yellow; probe 2 is Blue, expected RGB(1, 2, 3)");
+    EXPECT_STREQ(sameProbes({Red, Blue}, {Red}).message(), "2 probes, expected 1");
+}
 
 // ---------------------------------------------------------------------------
 // The window
@@ -279,7 +349,7 @@
     const std::vector<TColor> expected = {Orange, LightGrey, Yellow, Orange, LightGrey, Orange, Red, Green};
     // The whole list is compared at once, so a change to the scramble or to the drawing shows up
     // here; the result stays mrNone because the probes do not all match.
-    EXPECT_EQ(probeColours(f), expected);
+    EXPECT_TRUE(sameProbes(probeColours(f), expected));
     EXPECT_EQ(f.ModalResult(), mrNone);
 }
 
@@ -479,7 +549,9 @@
                 outline.push_back({x, y});
     ASSERT_FALSE(outline.empty());
     for (const WalzeProbe& p : WalzeProbes) {
-        EXPECT_EQ(cv.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        const TColor shown = cv.Pixel(p.x, p.y);
+        EXPECT_EQ(shown, p.colour) << p.x << "," << p.y << ": " << colourName(shown) << ", expected "
+                                   << colourName(p.colour);
         double nearest = 1e9;
         for (const TPoint& o : outline)
             nearest = std::min(nearest, std::hypot(o.X - p.x, o.Y - p.y));
@@ -509,7 +581,7 @@
             const TColor c = cv.Pixel(x, y);
             ASSERT_TRUE(c == clWhite || c == clMaroon || c == Red || c == Yellow || c == Blue || c == Black ||
                         c == Orange || c == Green || c == LightGrey)
-                << x << "," << y << ": " << c;
+                << x << "," << y << ": " << colourName(c);
         }
     // The outline is three pixels wide: across the vertical edge between the
     // front and the right cut face of the middle layer.
@@ -535,7 +607,7 @@
             const WalzeProbe& p = WalzeProbes[n];
             f.pb1->Canvas().SetPixel(p.x, p.y, wrong);
             f.auswerten();
-            EXPECT_EQ(f.ModalResult(), mrNone) << n << " " << wrong;
+            EXPECT_EQ(f.ModalResult(), mrNone) << "probe " << n << " set to " << colourName(wrong);
         }
 }
 
